In row-per-record tables, number columns are left-aligned, so readings such as 3000 and 800 are hard to compare at a glance. Right-align columns whose values are all numbers, including their headings and any missing values, and leave other columns as they are.

`renderColumns` builds the text of a row in the `line` lambda, which puts every cell at the left edge of its column and adds the padding after it. The last cell gets no padding at all. That suits names, but for numbers it puts the most significant digits under each other whatever the magnitude. With the labels Name and Value and the records fan1 with 3000 and fan2 with 800, the rows are "  fan1 | 3000" and "  fan2 | 800", so 800 starts in the same position as 3000.

The decision has to come from the JSON values, because `line` only receives strings, and a string made of digits, such as a serial number, should stay on the left. It also has to hold for a whole column: aligning cell by cell would make a mixed column ragged. I therefore treat a column as numeric when at least one record has a number in it and all its other values are numbers or null. An absent key reads as null through `member`, so a sensor without a reading does not push the column back to the left, and its "na" is right-aligned with the numbers. A column with nothing but nulls stays on the left, as does one that contains a string, boolean or array.

The header goes through the same lambda, so a numeric column's label moves right together with its values. With the new lines the example gives "  Name | Value", "  fan1 |  3000" and "  fan2 |   800". The last column now needs padding when it is numeric, but that padding goes in front, so this adds no trailing spaces. A last text column still gets none. The comment above the lambda quotes the fan1 row, so its example has to change too.

This aligns right edges, not decimal points, so 12 and 3.142 end in the same position. Callers that print through `csvRow` or `cellText` are unaffected, since only the padding in this table layout changes. A test should pin down a numeric last column, a numeric column followed by a text column, a null among numbers, and a column mixing numbers and strings that stays left-aligned.

@@ -44,6 +44,18 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// True when the column holds at least one number and otherwise only numbers or missing values.
+bool isNumeric(const Section& s, const Column& c) {
+    bool any = false;
+    for (const auto& r : s.records) {
+        const Json& v = member(r, c.key);
+        if (v.is_null()) continue;
+        if (!v.is_number()) return false;
+        any = true;
+    }
+    return any;
 }
 
 // Two passes: the first widens each column to its longest label or cell text, the second prints
@@ -61,13 +73,17 @@
         }
         cells.push_back(std::move(row));
     }
-    // The last cell is not padded, so lines have no trailing spaces: widths 4 and 5 give "  Name |
-    // Value" and "  fan1 | 3000".
+    std::vector<bool> numeric;
+    for (const Column* c : cols) numeric.push_back(isNumeric(s, *c));
+    // Numeric columns are padded on the left, others on the right except for the last cell, so the
+    // padding leaves no trailing spaces: widths 4 and 5 give "  Name | Value" and "  fan1 |  3000".
     auto line = [&](const std::vector<std::string>& row) {
         std::string text = " ";
         for (size_t i = 0; i < row.size(); ++i) {
-            text += " " + row[i];
-            if (i + 1 < row.size()) text += std::string(width[i] - row[i].size(), ' ') + " |";
+            const bool last = i + 1 == row.size();
+            const std::string pad(width[i] - row[i].size(), ' ');
+            text += " " + (numeric[i] ? pad + row[i] : row[i] + (last ? "" : pad));
+            if (!last) text += " |";
         }
         fprintf(out, "%s\n", text.c_str());
     };
